On a machine without a Japanese font, every test of the game's texts skips itself as a whole. That includes the checks that a text has both languages, although those checks need no font. A missing translation can therefore go unnoticed there. The language checks should run whether or not a font is installed, and only the glyph checks should be skipped, with the same message as today. Please also pin down, without needing a font, that a scan with no font still reports missing translations, and that a fixed label in one language is accepted in a developer scene but not in a player's scene.

The tests in this file cover two properties of a text: it exists in English and Japanese, and the game's font can draw its characters. Only the second property depends on a font. Even so, each test begins by asking `fontOrSkip` for a path and calls `GTEST_SKIP` when that path is empty. The skip comes before any scan, so the language half is lost together with the glyph half.

The skip message itself shows the mismatch, because it says that the glyph check cannot run and mentions no other check. The scan is already built for this situation. `Sources::font` is documented as the face the game draws with, where an empty value means no glyph check, and `ContentFixture::scan` takes an empty path as its default. An empty path is therefore a legitimate input that turns off one check, and the tests have no reason to avoid it.

Take the case "a line without Japanese", whose second pattern entry is `{"en": "Bye"}` with no `jp`. With no font, the present test creates no fixture and ends as skipped, so a scan that had stopped noticing the missing text would go undetected. Under the new condition the same case writes its file, scans with the empty path, and expects one Language problem containing `no Japanese text ("Bye")`. With a font installed, the case does what it does today.

The case "a Japanese character the font lacks" is different. It expects one Glyph problem for U+E000, and a scan without a font cannot produce that. This case still has to skip, so the condition in `NamesTheOneProblem` becomes an empty font together with an expected kind of `Glyph`. The kind is already a field of `Spoil`, so the table needs no additional column saying which cases depend on a font.

For the shipped assets I prefer to keep one test and one scan. Splitting it into a language test and a glyph test would give tidier results, but it would read the whole assets folder twice and change a test name that someone may filter on. Instead, the language expectation and the loop over the sources come first, then the skip, then the glyph expectation. The price is that a machine without a font still shows this test as skipped even though half of it has run, so a comment there says what the skip covers.

Skipping late is safe for failures. GoogleTest treats a test that has a failed expectation as failed, even if `GTEST_SKIP` is reached afterwards. A shipped text without Japanese therefore fails the test on a machine without a font, and the joined list of problems is still printed. With a font, the same three groups of checks run as before, only with the glyph check last.

The test for labels without words needs no skip at all. It expects zero problems of every kind, and leaving out the glyph check can only remove problems, never add them. I still pass the font when there is one, so "0 / 12" and "スタート" keep being checked for glyphs wherever that is possible. Scanning with an empty path unconditionally would be simpler, but it would drop a check that runs today.

The helper's name and comment then become wrong. `fontOrSkip` has never skipped anything itself, and its comment says that each test has to check the path and skip for itself. I rename it to `installedFont` and let the comment say that only a glyph check has to be skipped. It lives in the anonymous namespace, so no other file can depend on the old name. The skip message is needed in two places, so it becomes a constant with unchanged wording.

One more comment needs care. In `NamesTheOneProblem`, the count of the other text kind is said to prove that a Glyph case raises no Language problem, and the reverse. Once Language cases run without a font, the reverse is trivially satisfied there, because no Glyph problem can arise. The assertion stays, since it is still meaningful with a font, but the comment has to state that limit.

All of this rests on the scan treating an empty font as the header describes, so I want a test for exactly that. It combines two known inputs in one `data/Lines.json`: a first entry whose Japanese contains U+E000, and a second entry that has only "Bye". Scanned without a font, the file must give no Glyph problem and exactly one Language problem, the one naming "Bye". If an empty path ever disabled both checks, or made every character count as missing, this test would fail on any machine.

The developer scene exemption has the same dependency. A comment above the cases says that the Sandbox label has no Japanese and that the case expects no Language problem, but that case is a Glyph case and still skips without a font. I therefore add a test that puts the same "Hello" label into the Main scene and the Sandbox scene and scans without a font. Exactly one Language problem may appear, and it must name `scenes/Main.json: Title/UIText.text`. The contrast matters, because a scan that ignored fixed labels altogether would also report nothing for Sandbox.

That test also looks at the recorded texts. `Text` has a `localized` flag, which is false for a fixed label, and a `developer` flag for scenes that are not for players. Both labels should be listed with "Hello" as their English text and `localized` false, and only the Sandbox one should have `developer` set. This shows that the exemption leaves the label in the report instead of hiding it. I find each text by the start of its `where`, as the shipped test does, so that the test does not fix the rest of that string.

@@ -1,5 +1,5 @@
 // Every text the player reads (the fixtures' unused assets aside) has both languages, and the font the game opens draws every
-// character of both.
+// character of both. Only the glyph checks need that font to be installed: the languages are checked without it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,22 +14,40 @@
 using content::testing::ContentFixture;
 using content::testing::joined;
 
-// Gives an empty path when there is no font. GTEST_SKIP returns from the function it stands in, so
-// each test has to check the path and skip for itself.
-std::filesystem::path fontOrSkip() { return content::gameFont("assets"); }
+const char* const kNoFont = "no Japanese font is installed (fonts-noto-cjk): the glyph check cannot run";
+
+// Gives an empty path when there is no font. A scan with an empty path leaves out the glyph check
+// and still checks the languages, so a test skips only what expects something of the glyphs.
+// GTEST_SKIP returns from the function it stands in, so the test has to do that for itself.
+std::filesystem::path installedFont() { return content::gameFont("assets"); }
 
 TEST(TextsTest, EveryShippedTextHasBothLanguagesInCharactersTheFontDraws) {
-  const std::filesystem::path font = fontOrSkip();
-  if (font.empty()) GTEST_SKIP() << "no Japanese font is installed (fonts-noto-cjk): the glyph check cannot run";
+  const std::filesystem::path font = installedFont();
   const Report report = content::scan({"assets", {"game"}, font, {"sandbox"}});
   // Joining the lines and comparing them with an empty string makes a failure show the whole list
   // of problems at once.
   EXPECT_EQ(joined(report.problemsOf(Problem::Kind::Language)), "");
-  EXPECT_EQ(joined(report.problemsOf(Problem::Kind::Glyph)), "");
   // The texts come from data, from templates and scenes, and from the code.
   for (const char* source : {"data/speech/", "data/weapons/", "data/stages/", "templates/", "scenes/", "game/"})
     EXPECT_TRUE(std::any_of(report.texts.begin(), report.texts.end(), [&](const content::Text& t) { return t.where.rfind(source, 0) == 0; }))
         << "no text found in " << source;
+  // The glyphs come last: the skip covers them alone, and a failure above still fails the test.
+  if (font.empty()) GTEST_SKIP() << kNoFont;
+  EXPECT_EQ(joined(report.problemsOf(Problem::Kind::Glyph)), "");
+}
+
+TEST(TextsTest, WithoutAFontOnlyTheGlyphCheckIsLeftOut) {
+  ContentFixture fixture;
+  // The first line has U+E000, which a scan with the game's font reports. The second line has no
+  // Japanese, which needs no font to be seen.
+  fixture.write("data/Lines.json",
+                "{\"kind\": \"Speech\", \"name\": \"Lines\", \"pattern\": "
+                "[{\"en\": \"Hi\", \"jp\": \"\xee\x80\x80 \xe3\x82\x84\"}, {\"en\": \"Bye\"}]}");
+  const Report report = fixture.scan();
+  EXPECT_EQ(joined(report.problemsOf(Problem::Kind::Glyph)), "");
+  const std::vector<std::string> lines = report.problemsOf(Problem::Kind::Language);
+  ASSERT_EQ(lines.size(), 1u) << joined(lines);
+  EXPECT_NE(lines[0].find("data/Lines.json: Speech.pattern: no Japanese text (\"Bye\")"), std::string::npos) << lines[0];
 }
 
 struct Spoil {
@@ -47,8 +65,8 @@
 class SpoiledTextTest : public ::testing::TestWithParam<Spoil> {};
 
 TEST_P(SpoiledTextTest, NamesTheOneProblem) {
-  const std::filesystem::path font = fontOrSkip();
-  if (font.empty()) GTEST_SKIP() << "no Japanese font is installed (fonts-noto-cjk): the glyph check cannot run";
+  const std::filesystem::path font = installedFont();
+  if (font.empty() && GetParam().kind == Problem::Kind::Glyph) GTEST_SKIP() << kNoFont;
   ContentFixture fixture;
   // Writing to an existing path replaces the file: the cases that use the main scene swap out the
   // fixture's own, and place "Badge" again themselves.
@@ -56,7 +74,8 @@
   const Report report = fixture.scan(font);
   std::vector<std::string> lines = report.problemsOf(GetParam().kind);
   // Picks the other of the two text kinds, so a Glyph case also proves that no Language problem
-  // arose, and the reverse. Unused and Missing are left out on purpose of the count: nothing
+  // arose. The reverse is proved only where a font is installed, as a scan without one looks for
+  // no Glyph problem. Unused and Missing are left out on purpose of the count: nothing
   // refers to the added data/Lines.json, so it is reported as unused as well.
   const std::size_t others = report.problemsOf(GetParam().kind == Problem::Kind::Glyph ? Problem::Kind::Language : Problem::Kind::Glyph).size();
   ASSERT_EQ(lines.size(), 1u) << joined(lines);
@@ -99,8 +118,8 @@
 });
 
 TEST(TextsTest, LabelsThatShowNoWordsOrAreFilledByLanguageAreFine) {
-  const std::filesystem::path font = fontOrSkip();
-  if (font.empty()) GTEST_SKIP() << "no Japanese font is installed (fonts-noto-cjk): the glyph check cannot run";
+  // No skip: without a font there is one check less, and still no problem to expect.
+  const std::filesystem::path font = installedFont();
   ContentFixture fixture;
   // "0 / 12" has no letters and so nothing to translate. "Start" would be reported as a fixed
   // label, but the SetTextByLanguage component on the same object supplies both languages.
@@ -114,4 +133,28 @@
   EXPECT_EQ(report.problems.size(), 0u) << (report.problems.empty() ? "" : report.problems[0].line);
 }
 
+TEST(TextsTest, OnlyADeveloperScenesLabelMayStandInOneLanguage) {
+  ContentFixture fixture;
+  const auto scene = [](const std::string& name) {
+    return R"({"name": ")" + name + R"(", "objects": [{"template": "Badge"},
+    {"name": "Title", "components": [{"type": "UIText", "text": "Hello"}]}]})";
+  };
+  fixture.write(kScene, scene("Main"));
+  fixture.write("scenes/Sandbox.json", scene("Sandbox"));
+  const Report report = fixture.scan();
+  const std::vector<std::string> lines = report.problemsOf(Problem::Kind::Language);
+  ASSERT_EQ(lines.size(), 1u) << joined(lines);
+  EXPECT_NE(lines[0].find("scenes/Main.json: Title/UIText.text"), std::string::npos) << lines[0];
+  // The report lists both labels all the same, and tells the developers' one apart.
+  for (const bool developer : {false, true}) {
+    const std::string file = developer ? "scenes/Sandbox.json" : kScene;
+    const auto text = std::find_if(report.texts.begin(), report.texts.end(),
+                                   [&](const content::Text& t) { return t.where.rfind(file, 0) == 0; });
+    ASSERT_TRUE(text != report.texts.end()) << "no text found in " << file;
+    EXPECT_EQ(text->en, "Hello") << file;
+    EXPECT_FALSE(text->localized) << file;
+    EXPECT_EQ(text->developer, developer) << file;
+  }
+}
+
 }  // namespace
